bench_counts only measures Latin-1 counting: both the reference counts and the lines they are compared with are fixed to that encoding. The program also counts Shift-JIS and UTF-8 corpora, whose folding works by characters, and the benchmark says nothing about their cost. Let the user give an encoding after the row count (Latin-1, Shift_JIS or UTF-8), with words that really hold multi-byte letters for the latter two. An argument that names none of these should be refused before any work. A run without an encoding must stay as it is today, and the top items should be readable on a UTF-8 terminal.

The benchmark compares the program's own counts with plain hash map counts. At present both sides are tied to one encoding. plainWordCount calls foldText(folded, TTextEncoding::Latin1), plainPatternCount calls foldText(pattern, TTextEncoding::Latin1), and main builds TRowLines lines(rows) without a second argument, which the constructor takes as Latin-1. The only thing a user can choose is the row count in argv[1].

That leaves a real gap. The Latin-1 fold is a table lookup per byte. The Shift-JIS fold has to step over double-byte characters, and the UTF-8 fold applies Unicode simple case folding and may change the length of the text. Every non-empty word that is counted passes through one of these folds, so they are a part of the cost that the stated goal of well under 1 s is about. Today nothing in this program can show that cost for two of the three encodings.

The smallest idea would be to pass an encoding through and leave the generated rows alone. I don't think that is enough. The generated words are pure ASCII, so a Shift-JIS run would never meet a lead byte and a UTF-8 run would never meet a sequence longer than one byte. The numbers would carry the encoding's name without exercising what makes it different.

So the words need some multi-byte letters. I could build them in the shared line generator, but other analysis benchmarks use it, and their data should not move because of an option here. Respelling the rows after generateRows returns keeps the matter inside this program.

The respelling I want is a letter for letter one: each "a" becomes one double-byte letter and each "A" becomes the upper case of that same letter. In Shift-JIS this is the full-width pair 0x82 0x81 and 0x82 0x60, and in UTF-8 it is a with an acute accent, 0xC3 0xA1 and 0xC3 0x81. Both pairs have a case mapping that foldText is documented to apply. Because the mapping is one to one and keeps case, two words that fold together in Latin-1 also fold together after it, and two that differ still differ. The number of distinct items should therefore be equal in all three encodings for the same row count, which makes the timings comparable.

The letter "a" suits this because the generator's function words and syllables contain it often, while the keyword forms do not contain it at all. Only collocateL and collocateR need to be walked, and the primary keyword can stay untouched. Empty slots stay empty, because respelling an empty string gives an empty string, so the skipping of empty values is unaffected. The words are short, and one extra byte per "a" keeps them far below the 40-byte word size of the collocation table, should a similar limit apply to these counts.

The reference has to fold by the same encoding as the lines, otherwise the comparison breaks. Take the word "A" in a UTF-8 run, spelled 0xC3 0x81. The present Latin-1 fold turns 0xC3 into 0xE3 and leaves 0x81, giving 0xE3 0x81, while the lower case 0xC3 0xA1 becomes 0xE3 0xA1. The reference would hold two broken items where the table holds one. With the encoding passed to plainWordCount, both spellings fold to 0xC3 0xA1 and are counted together.

Shift-JIS shows the same thing in a quieter way. The bytes 0x82 0x60 contain nothing that the Latin-1 table changes, so under the present call the full-width capital would stay separate from 0x82 0x81. Under the Shift-JIS fold it becomes 0x82 0x81 and joins it. This is why the encoding must be a parameter of both reference functions and not only of TRowLines.

For reading the argument, textEncodingFromName already knows the names used by the program's settings, so I don't need a parser of my own. It answers Auto for any text it doesn't know, and Auto is no use here, because the benchmark has to state what it measured. I treat Auto as an error: a message on stderr that lists the three names, and exit code 2, which keeps it apart from the 1 that main returns when the counts disagree. The check comes before the rows are generated, so a typing mistake does not cost the wait for a million lines.

The encoding comes second, after the row count, so existing calls with no argument or with only a row count mean what they mean now. The price is that someone who wants UTF-8 has to write the row count as well, as in bench_counts 1000000 UTF-8, and the usage comment should show that nesting. The one call that changes meaning is one with a second argument, which is silently ignored today and will now be read as an encoding.

Under Latin-1 the respelling returns at once, so the rows, the folding and the lines are the same as at present, and the measured work stays comparable with earlier numbers. The same holds when the user names Latin-1 explicitly. A line naming the encoding is printed only for the other two, so the default output keeps its form. The respelling happens before the generation time is printed, so that figure includes it, and none of it falls inside the measured counts.

The last output line also needs care. It prints the top word and top pattern as raw bytes, which is harmless for ASCII but unreadable on a UTF-8 terminal if a top item holds a full-width letter in Shift-JIS. bytesToUtf8 with the run's encoding solves that and leaves ASCII text as it is. The counts beside the items are still read straight from displayRow(0).

TextCodec.h declares textEncodingFromName, textEncodingName and bytesToUtf8. It probably already arrives through the table headers, but I prefer to include it directly now that this program calls its functions. No other new header is needed, since the respelling uses only strings and the vectors already in use.

The program's own agreement check is the right test for this. Each of the three counts should agree with its reference under Latin-1, Shift_JIS and UTF-8, and the exit code should be 0 each time. For one row count, the item numbers should match across the three encodings, which would expose a respelling that merges or splits words. A run with an unknown name should print the message and end with 2 before any generate line appears. A run with only a row count should print the same kind of lines as now.

@@ -7,7 +7,14 @@
 // folded values (or joined patterns), with the same skipping of empty values, and nothing
 // else. The ratio says what the table, its order and its view cost on top of counting.
 //
-// Usage: bench_counts [rows]   (default 1000000).
+// The lines are counted in the encoding given: Latin-1 (the default; the generated ASCII words
+// as they are), Shift_JIS or UTF-8. For the last two every "a" of the collocates is spelled with
+// a letter of two bytes, so that folding meets characters longer than a byte; the distinct items
+// stay as many as in Latin-1, and the times can be compared.
+//
+// Usage: bench_counts [rows [encoding]]   (default 1000000 Latin-1).
+// Exit code: 0 when every count agrees with its reference, 1 when one does not, 2 for an
+// encoding that is none of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include "analysis/CollocationLines.h"
 #include "analysis/FrequencyTable.h"
 #include "analysis/WordDictionary.h"
+#include "common/TextCodec.h"
 #include "engine/CharTable.h"
 #include "support/BenchLines.h"
 
@@ -33,9 +41,50 @@
     return std::chrono::duration<double>(TClock::now() - t0).count();
 }
 
+// A letter of two bytes in both cases; folding takes `upper` to `lower`.
+struct TWideLetter {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// What stands for "a" and "A" in the words of a Shift-JIS or UTF-8 run.
+TWideLetter wideLetter(TTextEncoding encoding) {
+    if (encoding == TTextEncoding::ShiftJIS) return {"\x82\x81", "\x82\x60"};  // full-width a, A
+    return {"\xC3\xA1", "\xC3\x81"};  // a, A with acute accent
+}
+
+// `word` is ASCII as generated, so each of its bytes is a character.
+void widenWord(std::string& word, const TWideLetter& letter) {
+    std::string wide;
+    for (char c : word) {
+        if (c == 'a')
+            wide += letter.lower;
+        else if (c == 'A')
+            wide += letter.upper;
+        else
+            wide += c;
+    }
+    word.swap(wide);
+}
+
+// Respells the collocates for the encoding, letter for letter: words that were equal (folded or
+// not) stay equal, and different words stay different. Latin-1 rows stay as generated. The
+// keyword forms hold no "a".
+void widenRows(std::vector<THitRow>& rows, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Latin1) return;
+    const TWideLetter letter = wideLetter(encoding);
+    for (THitRow& row : rows) {
+        for (std::string& word : row.collocateL)
+            widenWord(word, letter);
+        for (std::string& word : row.collocateR)
+            widenWord(word, letter);
+    }
+}
+
 using TPlainCounts = std::unordered_map<std::string, int>;
 
-TPlainCounts plainWordCount(const std::vector<THitRow>& rows, const std::vector<int>& positions) {
+TPlainCounts plainWordCount(const std::vector<THitRow>& rows, const std::vector<int>& positions,
+                            TTextEncoding encoding) {
     TPlainCounts counts;
     std::string folded;
     for (const THitRow& row : rows) {
@@ -43,7 +92,7 @@
         for (int p : positions) {
             if (v[static_cast<std::size_t>(p)].empty()) continue;
             folded.assign(v[static_cast<std::size_t>(p)]);
-            foldText(folded, TTextEncoding::Latin1);
+            foldText(folded, encoding);
             ++counts[folded];
         }
     }
@@ -51,7 +100,7 @@
 }
 
 TPlainCounts plainPatternCount(const std::vector<THitRow>& rows,
-                               const std::vector<int>& positions) {
+                               const std::vector<int>& positions, TTextEncoding encoding) {
     TPlainCounts counts;
     std::string pattern;
     for (const THitRow& row : rows) {
@@ -68,7 +117,7 @@
             pattern += value;
         }
         if (!whole) continue;
-        foldText(pattern, TTextEncoding::Latin1);
+        foldText(pattern, encoding);
         ++counts[pattern];
     }
     return counts;
@@ -112,10 +161,22 @@
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 1000000;
+    const TTextEncoding encoding =
+        argc > 2 ? textEncodingFromName(argv[2]) : TTextEncoding::Latin1;
+    if (encoding == TTextEncoding::Auto) {  // the answer for a name it does not know, too
+        std::fprintf(stderr, "bench_counts: cannot count in \"%s\"; give %s, %s or %s\n", argv[2],
+                     textEncodingName(TTextEncoding::Latin1),
+                     textEncodingName(TTextEncoding::ShiftJIS),
+                     textEncodingName(TTextEncoding::Utf8));
+        return 2;
+    }
     auto t0 = TClock::now();
-    const auto rows = bench::generateRows(n);
+    auto rows = bench::generateRows(n);
+    widenRows(rows, encoding);
     std::printf("generate %zu lines %7.3f s\n", n, secondsSince(t0));
-    const TRowLines lines(rows);
+    if (encoding != TTextEncoding::Latin1)
+        std::printf("words in %s\n", textEncodingName(encoding));
+    const TRowLines lines(rows, encoding);
     bool allSame = true;
 
     const std::vector<int> five = {3, 4, 5, 6, 7};  // 2L, 1L, PK, 1R, 2R
@@ -126,7 +187,7 @@
         [&] {
             words.run({TCountKind::Word, five, {}}, lines, {});
         },
-        [&] { plainWords = plainWordCount(rows, five); }, words, plainWords, allSame);
+        [&] { plainWords = plainWordCount(rows, five, encoding); }, words, plainWords, allSame);
 
     const std::vector<int> span = {4, 5, 6};  // 1L..1R
     TPlainCounts plainPatterns;
@@ -136,17 +197,20 @@
         [&] {
             patterns.run({TCountKind::Pattern, span, {}}, lines, {});
         },
-        [&] { plainPatterns = plainPatternCount(rows, span); }, patterns, plainPatterns, allSame);
+        [&] { plainPatterns = plainPatternCount(rows, span, encoding); }, patterns, plainPatterns,
+        allSame);
 
     const std::vector<int> oneR = {6};
     TPlainCounts plainOneR;
     TFrequencyTable frequency;
     measure(
         "frequency count 1R", [&] { frequency.refresh(lines, TSortKey::Collocate1R, true); },
-        [&] { plainOneR = plainWordCount(rows, oneR); }, frequency, plainOneR, allSame);
-
-    std::printf("  top word: %s %d, top pattern: %s %d\n", words.displayRow(0).pattern.c_str(),
-                words.displayRow(0).count, patterns.displayRow(0).pattern.c_str(),
-                patterns.displayRow(0).count);
+        [&] { plainOneR = plainWordCount(rows, oneR, encoding); }, frequency, plainOneR, allSame);
+
+    // Items are bytes of the lines' encoding; the terminal wants UTF-8.
+    const std::string topWord = bytesToUtf8(words.displayRow(0).pattern, encoding);
+    const std::string topPattern = bytesToUtf8(patterns.displayRow(0).pattern, encoding);
+    std::printf("  top word: %s %d, top pattern: %s %d\n", topWord.c_str(),
+                words.displayRow(0).count, topPattern.c_str(), patterns.displayRow(0).count);
     return allSame ? 0 : 1;
 }
